When a case in the command line tests fails, the report is hard to trace to its run. The malformed cases are labelled with their first argument only, so `-j 0` and `-j four` read the same, and the help test does not say which help flag was used. Failures should show the full arguments of the run.

The accepted side is also thin: long spellings, values joined with `=`, and the lowest chunk size and jobs count should be shown to get as far as loading the configuration. A few more malformed lines, such as `-j 33` and a bare `-l`, should be rejected too.

The malformed-line test runs a table of argument vectors through one loop, and the status and standard output checks attach `args[0]` as their message. That label is unique only while no two cases start with the same argument. The table already breaks this, because its last row holds both `{"-j", "0"}` and `{"-j", "four"}`. The two cases exercise different rejections, a count out of range and a value that is not a number, yet a failure of either carries the same label.

The help test has the same weakness in a milder form. It loops over `-h` and `--help`, and the status and standard error checks right after the run carry no message at all. If just one spelling broke, the report would show a wrong status without saying which flag produced it. The first thing to do would be running both by hand, which is work the test should save.

Take `{"-j", "four"}` and suppose the program wrongly accepted it. Today the failed status check prints its expected and actual values followed by `-j`, which is also what `{"-j", "0"}` would print. With the new lines, the same failure carries the trace `mirava-transfer -j four`, while the other case carries `mirava-transfer -j 0`. The status check also prints what the child wrote to standard error, so the reason the program gave, if any, is in the report.

I build that text in a small helper, `command_line`, which joins the arguments after the program name with spaces, and I hand it to `SCOPED_TRACE`. The obvious alternative is to stream the joined text into each expectation. That has to be repeated on every check, and the checks with no message in the help test show how easily one is missed. A scoped trace covers every check in its scope, including those that already stream `r.err`, so these keep their message and gain the arguments as well.

Putting the trace inside `transfer` would be shorter, but it would not work. A scoped trace ends with the block that declares it, and `transfer` returns before any expectation runs. The trace therefore has to sit in the test body, next to the call. Each test consequently names its arguments in a local `args` first and passes that same vector to both functions, so the trace cannot drift from what is actually run. Parameterised tests would also give each case its own name, but they would need a fixture and name generation for what is now a plain table.

With readable labels, the tables can grow without becoming ambiguous, and the accepted side needs it most. The multi-letter test runs one long command line made of short forms, and its comment states the principle: an accepted line gets as far as reading the missing configuration and ends with status 1, not 2. Long spellings such as `--chunk-size` and `--jobs=33` stand in the malformed table, but a parser that rejected `--jobs` whatever its value would still satisfy those cases. They need accepted counterparts.

The new test uses a table as well. It covers the long flags, the long options with their value as the next argument, `--chunk-size=5` and `--jobs=32` with the value joined by `=`, and a numeric limit in both spellings. It also runs `-cs 1 -j 1`. Zero is rejected for both options, so one is the lowest whole number that can be valid, and 32 beside the rejected 33 marks the upper end of the jobs count. For `--jobs=32`, the run should end with status 1 and name the configuration path on standard error, whereas `--jobs=33` ends with status 2 and the usage text.

Every accepted case needs the same ending, so the loop appends `-N`, `--config-file` and the nonexistent path to its own copy of the vector. I keep `-N` deliberately. The missing-file test runs `-c` with the same path and without `-N`, and it expects status 0 with a report from the configuration check. `-N` is probably what skips that check and lets the run reach the load, so without it these cases would most likely end with status 0 and prove something else. Appending the ending in one place also keeps the table down to the arguments that each case is about.

On the malformed side I add one row: `--jobs 0`, `--chunk-size 0`, `-l` and `-cs` without a value, and `-j 33`. Each one is the other spelling of a rejection the table already has, or a missing value for an option that takes one, so status 2 with the usage text is the expected result. `-j 33` is a third case starting with `-j`, which the old label could not have told from the others.

No expected status or text changes for the command lines tested today, and the program itself is untouched. The working folder also stays as it is, since the runs still go through `transfer`. `command_line` does no quoting, so an argument containing a space would look like two in the trace. No argument in these tables contains one, so I leave that simple. The comment at the top of the tests speaks of accepted short forms, so it has to mention the long ones too.

@@ -3,8 +3,8 @@
  * status, standard output and standard error. The helper puts the executable path in front of the
  * arguments and always runs it in /tmp, so every test sees the same working folder. The tests
  * cover the help text, malformed command lines rejected with status 2 and a usage message,
- * accepted short forms that get as far as loading the configuration, and the configuration check
- * reporting a missing file.
+ * accepted short and long forms that get as far as loading the configuration, and the
+ * configuration check reporting a missing file. A failed check shows the arguments of its run.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,23 @@
   return run_process(argv, "/tmp");
 }
 
+// The run as one line of text, for SCOPED_TRACE. Cases in a table may share their first argument,
+// so only the whole line tells which one failed.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "mirava-transfer";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndStartsNoRun) {
   for (const char* flag : {"-h", "--help"}) {
     // The help flag is paired with a configuration path that does not exist. Status 0 and an empty
     // standard error then show that help ends the run before that file is read.
-    const ProcessResult r = transfer({flag, "--config-file", "/nonexistent/config.json"});
+    const std::vector<std::string> args = {flag, "--config-file", "/nonexistent/config.json"};
+    SCOPED_TRACE(command_line(args));
+    const ProcessResult r = transfer(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(
@@ -55,11 +67,13 @@
       {"--bogus"},     {"positional"},         {"--limit"}, {"-l", "ten"}, {"--limit=5x"},
       {"-cs", "0"},    {"--chunk-size", "-3"}, {"-c"},      {"-sa"},       {"-lfq"},
       {"--asset=yes"}, {"--no-progress=yes"},  {"-j", "0"}, {"--jobs=33"}, {"-j", "four"},
+      {"--jobs", "0"}, {"--chunk-size", "0"},  {"-l"},      {"-j", "33"},  {"-cs"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     const ProcessResult r = transfer(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     // With rfind from position 0, this passes only when standard error starts with the usage line.
     EXPECT_EQ(r.err.rfind("usage: mirava-transfer", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("mirava-transfer: error: "), std::string::npos) << r.err;
@@ -68,8 +82,10 @@
 
 TEST(CommandLine, MultiLetterShortFormsAreWholeOptions) {
   // Accepted options get as far as reading the (missing) configuration: status 1, not 2.
-  const ProcessResult r = transfer({"-sau", "aX", "-lf", "-vs", "-ad", "-cs", "5", "-sm", "-N",
-                                    "-j", "32", "-c", "/nonexistent/config.json"});
+  const std::vector<std::string> args = {"-sau", "aX", "-lf", "-vs", "-ad", "-cs", "5", "-sm",
+                                         "-N", "-j", "32", "-c", "/nonexistent/config.json"};
+  SCOPED_TRACE(command_line(args));
+  const ProcessResult r = transfer(args);
   // Here "-j 32" is accepted while "--jobs=33" in the malformed cases is rejected. Status 1 with
   // the path in standard error shows that parsing succeeded and only the configuration load
   // failed.
@@ -77,8 +93,32 @@
   EXPECT_NE(r.err.find("/nonexistent/config.json"), std::string::npos) << r.err;
 }
 
+TEST(CommandLine, LongFormsAndLowestValuesAreAccepted) {
+  // A long form takes its value as the next argument or after "=". The malformed cases reject a
+  // chunk size and a jobs count of zero, so one is the lowest value for both.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--src-asset-uid", "aX"},
+      {"--last-failed", "--validation-statuses", "--analysis-data", "--skip-media"},
+      {"--chunk-size", "5", "--jobs", "32"},
+      {"--chunk-size=5", "--jobs=32"},
+      {"-cs", "1", "-j", "1"},
+      {"-l", "10"},
+      {"--limit=10"},
+  };
+  for (std::vector<std::string> args : cases) {
+    // With this ending an accepted line stops at the missing configuration: status 1, not 2.
+    args.insert(args.end(), {"-N", "--config-file", "/nonexistent/config.json"});
+    SCOPED_TRACE(command_line(args));
+    const ProcessResult r = transfer(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("/nonexistent/config.json"), std::string::npos) << r.err;
+  }
+}
+
 TEST(CommandLine, MissingConfigurationFileIsReportedByTheCheckWithStatusZero) {
-  const ProcessResult r = transfer({"-c", "/nonexistent/config.json"});
+  const std::vector<std::string> args = {"-c", "/nonexistent/config.json"};
+  SCOPED_TRACE(command_line(args));
+  const ProcessResult r = transfer(args);
   // The check reports the missing file on standard output as a warning, yet the process still
   // exits 0.
   EXPECT_EQ(r.status, 0);
